The test archive builders repeat themselves. The shell prefix that enters the tree folder is spelled out for the zip, jar and zero-bomb archives, the zero bomb has its own copy of the code that places a file in that folder, and the end-of-central-directory check appears twice. The header fields are bare numbers, and 16 means two different things within one function. State each of these rules once and give the ZIP fields readable names, so that the layout can be changed or checked in one place. Archives, tool commands, exceptions and signatures must stay the same.

Three builders here do the same preparation before they differ. makeZip, makeJar and makeZeroBomb each assemble a command that starts with cd, the quoted path of the tree folder and the && operator, and only then name their tool. The string "tree" is therefore written in each of those commands, and again wherever a file is placed on disk. If the folder name changed in one of these spots and not in the others, the cd would fail, because that folder would not exist, and the tool would not start.

The placement of files is also doubled. writeTree joins the tree folder with the archive name, creates the parent directories and writes the bytes. makeZeroBomb does the same three steps for an empty file, because it needs the resulting path afterwards for fs::resize_file. The reason for the copy is small: writeTree takes a whole list of ArchiveFile values and gives no path back.

The second group of repetition is in the code that reads ZIP structures. repeatDirectoryEntry and centralDirectoryOffset both test that the archive has at least 22 bytes and that the four bytes at size minus 22 are 0x06054b50, and both throw a std::runtime_error with the text "no end record" otherwise. After that check, each of them computes the position of the record again from the size and 22.

The field offsets are the part that is easiest to misread. In repeatDirectoryEntry, 16 is first the place of the directory's start offset in the end record, and a few lines later it is the place of the CRC-32 in a central directory header. Comments explain both, but the calls themselves look alike. The offset 12 is used once to read the directory size and once to write it, and nothing ties the two uses together.

I want to solve this with a few small helpers in the anonymous namespace. treeOf gives the folder, writeTreeFile places one file and returns its path, and runInTree adds the cd prefix to a command. endRecordOffset performs the check and returns the position of the record. Since writeTreeFile returns the path, makeZeroBomb can use it and still grow the file, while writeTree becomes a plain loop over the same function.

I considered one general builder that takes the files and a tool command and returns the archive bytes. It does not fit well, because makeZip runs zip once per file to keep the caller's order and method, makeJar passes every name in a single call, and makeZeroBomb has to resize its file between writing and packing. Such a builder would need callbacks or flags for these differences. Sharing only the steps that are really equal keeps each builder readable from top to bottom.

For the ZIP fields I prefer named constants to a struct that mirrors the record. The code patches individual little-endian fields inside a std::string, and put16, put32 and get32 already do that by offset. A struct would bring packing and byte-order questions that these helpers avoid. The name kDirectoryHeaderCrc also separates the CRC offset from kEndDirectoryOffset, although both are 16.

The command strings must come out character for character as before. Take a makeZip entry named a/b.txt with the method store, and a temporary folder /tmp/x. The present lines run cd '/tmp/x/tree' && zip -q -X -Z store '/tmp/x/out.zip' 'a/b.txt'. With runInTree the prefix comes from the helper and the rest from the caller, and the joined text is the same, including the single space on each side of the && operator. The jar command and the zip -9 command follow the same pattern.

For the reading side, take an archive of 1082 bytes whose one directory header starts at 1000 and is 60 bytes long. Today centralDirectoryOffset checks the signature at 1060 and reads the field at 1076, which gives 1000. With the helper, endRecordOffset returns 1060, adding kEndDirectoryOffset gives 1076, and the result is again 1000. If repeatDirectoryEntry gets three CRCs for this archive, both forms write 3 into the two count fields and 180 into the size field, and return 1202 bytes.

The failure cases need the same care. For a string of 10 bytes the size test has to come first, because 10 minus 22 wraps around in an unsigned type. The helper keeps that order with the || operator, so get32 is not reached and the caller still receives "no end record". A string that is long enough but has other bytes at that position fails on the signature with the same text. An archive with a trailing comment normally ends up there too, so the comment about archives without one belongs next to the shared check.

One detail in repeatDirectoryEntry deserves attention. The number of CRCs is cast to std::uint16_t for both count fields, so I can hold that value in one local variable. The directory size must still be computed from crcs.size() and not from the narrowed count, because otherwise a list longer than 65535 would give a different size than it does today. The comment there can lose its explanation of offsets 8 and 10 once the names carry it, but the reason why the directory offset stays valid should remain.

The public signatures stay as they are, so callers need no change. The downloader and native archive tests add their own field offsets to the result of centralDirectoryOffset and feed repeatDirectoryEntry with several CRCs, so they probably exercise most of this already. What a test should pin down is that the offset points at the directory header, that a repeated directory carries the right counts and size, and that input without an end record throws. As the intended behaviour is identical, I see no need for a new case.

@@ -20,13 +20,48 @@
 
 namespace fs = std::filesystem;
 
+// Size and signature of the end-of-central-directory record.
+constexpr std::size_t kEndRecordSize = 22;
+constexpr std::uint32_t kEndRecordSignature = 0x06054b50;
+
+// Field offsets inside the end record.
+constexpr std::size_t kEndEntriesOnDisk = 8;
+constexpr std::size_t kEndEntriesTotal = 10;
+constexpr std::size_t kEndDirectorySize = 12;
+constexpr std::size_t kEndDirectoryOffset = 16;
+
+// Offset of the CRC-32 field inside a central directory header.
+constexpr std::size_t kDirectoryHeaderCrc = 16;
+
+// Archive names are relative to this folder, because the tools run from inside it.
+fs::path treeOf(const TempDir& dir) {
+    return dir.path() / "tree";
+}
+
+// Writes one file under the tree folder and returns its path on disk.
+fs::path writeTreeFile(const TempDir& dir, const std::string& name, const std::string& bytes) {
+    fs::path p = treeOf(dir) / name;
+    fs::create_directories(p.parent_path());
+    writeFile(p, bytes);
+    return p;
+}
+
 void writeTree(const TempDir& dir, const std::vector<ArchiveFile>& files) {
-    for (const ArchiveFile& f : files) {
-        // Archive names are relative to tree, because the tools run from inside it.
-        fs::path p = dir.path() / "tree" / f.name;
-        fs::create_directories(p.parent_path());
-        writeFile(p, f.bytes);
+    for (const ArchiveFile& f : files) writeTreeFile(dir, f.name, f.bytes);
+}
+
+// Runs an archive tool from inside the tree folder; throws when it fails.
+void runInTree(const TempDir& dir, const std::string& command) {
+    mustRun("cd " + shellQuote(treeOf(dir).string()) + " && " + command);
+}
+
+// Where the end record starts. The archives of the tests carry no comment, so it is the last
+// kEndRecordSize bytes.
+std::size_t endRecordOffset(const std::string& zip) {
+    if (zip.size() < kEndRecordSize || get32(zip, zip.size() - kEndRecordSize) != kEndRecordSignature) {
+        throw std::runtime_error("no end record");
     }
+    return zip.size() - kEndRecordSize;
 }
 
 }  // namespace
@@ -37,8 +72,7 @@
     const std::string out = (dir.path() / "out.zip").string();
     // One zip call per file keeps the caller's order and method per entry.
     for (const ArchiveFile& f : files) {
-        mustRun("cd " + shellQuote((dir.path() / "tree").string()) + " && zip -q -X -Z " + f.method + " " +
-                shellQuote(out) + " " + shellQuote(f.name));
+        runInTree(dir, "zip -q -X -Z " + f.method + " " + shellQuote(out) + " " + shellQuote(f.name));
     }
     return readFile(out);
 }
@@ -51,21 +85,18 @@
     const std::string out = (dir.path() / "out.jar").string();
     // Unlike makeZip, one jar call takes every name, so the tool lays out the manifest and entries
     // itself.
-    mustRun("cd " + shellQuote((dir.path() / "tree").string()) + " && jar cf " + shellQuote(out) + names);
+    runInTree(dir, "jar cf " + shellQuote(out) + names);
     return readFile(out);
 }
 
 std::string makeZeroBomb(const std::string& name, std::uint64_t size) {
     TempDir dir("tavo-bomb");
-    fs::path p = dir.path() / "tree" / name;
-    fs::create_directories(p.parent_path());
-    writeFile(p, "");
+    const fs::path p = writeTreeFile(dir, name, "");
     // Growing the empty file fills it with zeros without writing them, and -9 then packs them very
     // small.
     fs::resize_file(p, size);
     const std::string out = (dir.path() / "bomb.zip").string();
-    mustRun("cd " + shellQuote((dir.path() / "tree").string()) + " && zip -q -X -9 " + shellQuote(out) + " " +
-            shellQuote(name));
+    runInTree(dir, "zip -q -X -9 " + shellQuote(out) + " " + shellQuote(name));
     return readFile(out);
 }
 
@@ -89,33 +120,28 @@
 }
 
 std::string repeatDirectoryEntry(const std::string& zip, const std::vector<std::uint32_t>& crcs) {
-    if (zip.size() < 22 || get32(zip, zip.size() - 22) != 0x06054b50) throw std::runtime_error("no end record");
-    std::string end = zip.substr(zip.size() - 22);
-    // Offsets 12 and 16 of the end record hold the directory's size and its start offset.
-    const std::uint32_t dirSize = get32(end, 12);
-    const std::uint32_t dirOffset = get32(end, 16);
+    std::string end = zip.substr(endRecordOffset(zip));
+    const std::uint32_t dirSize = get32(end, kEndDirectorySize);
+    const std::uint32_t dirOffset = get32(end, kEndDirectoryOffset);
     // With one file, this is its single central directory header.
     const std::string header = zip.substr(dirOffset, dirSize);
     std::string out = zip.substr(0, dirOffset);
     for (std::uint32_t crc : crcs) {
         std::string copy = header;
-        // Offset 16 of a central directory header is its CRC-32 field.
-        put32(copy, 16, crc);
+        put32(copy, kDirectoryHeaderCrc, crc);
         out += copy;
     }
-    // Offsets 8 and 10 count the entries on this disk and in all. The directory offset stays valid
-    // because the bytes before it are unchanged. For example, three CRCs and a 60-byte header make
-    // a 180-byte directory.
-    put16(end, 8, static_cast<std::uint16_t>(crcs.size()));
-    put16(end, 10, static_cast<std::uint16_t>(crcs.size()));
-    put32(end, 12, static_cast<std::uint32_t>(dirSize * crcs.size()));
+    // The directory offset stays valid because the bytes before it are unchanged. For example,
+    // three CRCs and a 60-byte header make a 180-byte directory.
+    const auto count = static_cast<std::uint16_t>(crcs.size());
+    put16(end, kEndEntriesOnDisk, count);
+    put16(end, kEndEntriesTotal, count);
+    put32(end, kEndDirectorySize, static_cast<std::uint32_t>(dirSize * crcs.size()));
     return out + end;
 }
 
 std::size_t centralDirectoryOffset(const std::string& zip) {
-    // The archives of the tests carry no comment: the end record is the last 22 bytes.
-    if (zip.size() < 22 || get32(zip, zip.size() - 22) != 0x06054b50) throw std::runtime_error("no end record");
-    return get32(zip, zip.size() - 22 + 16);
+    return get32(zip, endRecordOffset(zip) + kEndDirectoryOffset);
 }
 
 std::uint64_t peakRssBytes() {
